Frames deeper than 8 bits go through their own copy of the mode handling. The line copies of modes 0 and 1, the comb detection with its rebuild, and the clearing and gating of the mode 4 search are each written once for 8-bit samples and again for deep ones. A change to any of these steps has to be made twice, and forgetting one silently makes the depths disagree. These steps should be written once and serve both depths. Output, return values and reported frame facts must stay the same for every mode and bit depth.

The engine handles a mode in two places. `Process` has a switch for 8-bit samples, and before that switch it sends anything with `bits_ > 8` to `ProcessDeep`. That function then decides on `params.mode` again and spells out each step itself: the copies, the detection, both interpolations, the clearing of `block_match`, and the rule that a combed frame is not searched.

The deep version does need some things of its own. Its samples are 16-bit words, its detector must see luma cut to 8 bits, and its output must come from the uncut source. None of these changes the order of the steps, though. The duplicated part is the sequence, and the sequence is what a maintainer is likely to alter, for example when a new value has to be recorded after detection next to `frame_combed_`.

I want the existing helpers to handle either depth, with `ProcessDeep` reduced to recording the deep planes, choosing the step and clearing the planes afterwards. `CopyChroma`, `InterpolateChromaPlanes`, `DeinterlaceAdaptive` and `ProcessMotion` already are the steps. They only need to know where the samples lie and how wide they are, and `bits_`, `deep_in_` and `deep_out_` tell them that.

The copies are the simplest case. `CopyPlaneLines` and `CopyFieldLines` take a row size in bytes and interpret no sample, so depth matters only as a factor of two. Take a 64 x 32 frame of 10-bit samples with 32 x 16 chroma in mode 0. Today `ProcessDeep` computes `luma_bytes` as 128 and `chroma_bytes` as 64 and copies the three planes itself. With the new lines `Process` computes the same 128, the ordinary `case 0` copies the luma, and `CopyChroma` computes 64 for each chroma plane. For 8-bit samples the two values stay at 64 and 32.

For this to work, deep frames must leave the common path only from mode 2 upwards, so the test in `Process` becomes `bits_ > 8 && mode >= 2`. The copies can then read `in_` and `out_`, which were recorded just before. One internal difference follows: a deep copy now leaves `in_` pointing at the caller's planes after the call, where `ProcessDeep` used to empty it. The 8-bit copies already behave that way, the member is documented as valid during `Process` only, and each accepted call records it afresh, so I accept it.

Detection is the step with real differences. The deep path gives `DetectCombing` a `RowsReady` callback that cuts the luma band by band, so a frame found combed early is cut only as far as it was scanned. Cutting the whole plane first would make the shared function shorter, but it would throw that saving away. I therefore keep the callback and move its state and its function out to file scope, where `DeinterlaceAdaptive` can use them.

The callback's behaviour must carry over exactly. If the detector asks for 17 rows and then for 33, the first request cuts rows 0 to 16 and the second cuts rows 17 to 32. A repeated request for 33 finds `rows <= c.done` and does nothing. For 8-bit samples `DeinterlaceAdaptive` passes `nullptr`, which is the default value of that parameter, so the detector is called as it is now. The cut state is still constructed in that case, but it only holds pointers and numbers that are never used.

Order matters inside `DeinterlaceAdaptive`. For deep samples `in_.y` has to point at the cut plane before `DetectCombing` receives it, because `ProcessDeep` has emptied `in_` by then. `BuildLastRow` must still run before the chroma is rebuilt, since an in-place frame would otherwise lose its source rows. Both orders are those of the present deep code. After detection the luma is rebuilt from `deep_in_.y` into `deep_out_.y` with the mask the detector has just written, and the verdict goes to `frame_combed_` in a single assignment.

The interpolation functions have a separate overload that takes a `Deep`. Its two fields follow from the bit count: 10 bits give a `max` of 1023 and a `shift` of 2, and 16 bits give 65535 and 8. Three places now need that value, so a small file-local function builds it. `InterpolateChromaPlanes` tests `chroma_width` before it looks at the depth, so a grey frame returns early at either depth, as it does today.

In mode 4 the search compares candidates with 8-bit lines, so for deep samples `out_.y` has to point at `cut_out_luma`. That switch belongs in `ProcessMotion`, after the check for a combed frame, because only then does `SearchBlocks` run. It need not happen earlier: the rebuild writes through `deep_out_`, and a combed frame has no use for the 8-bit reference at all. Clearing `block_match` comes before the check and so still happens for combed frames at both depths.

I considered dropping `ProcessDeep` and letting one switch serve everything. The function is declared in the class, however, and recording and clearing the deep planes is a sensible job for it. What remains there is a short choice between modes 2, 3 and 4. Mode 2 still names its luma call separately for each depth, but that is a single call with `rebuild_all` set and no decision behind it. Adding a private member for the dispatch would mean changing the class declaration, which this work does not need.

A template over the sample type was the other option. It fits poorly here, because detection and search always work on 8-bit planes and only the final samples differ in type. Most of the templated code would be identical in both instances, and the differences would still need branches.

Callers should notice nothing. The deinterlacer and the benchmark call `Init` and `Process` with the same arguments, and `LastFrameFacts` takes its values from `params`, `frame_combed_` and the same buffers as before. The comments do need care: the file's opening comment says that deep samples go to `ProcessDeep`, and the one above that function speaks of modes 0 to 2. Both would become wrong and have to say that only modes 2 to 4 go there.

The most useful test runs one clip at 8 bits and again with every sample shifted left by 2 as 10-bit input, then compares the comb mask, the block scores and the verdict in modes 3 and 4. They must match, because the cut luma and the cut last row are identical. Beyond that I would pin modes 0 and 1 at 10 bits with a pitch larger than the row, to catch a wrong byte count, mode 3 run in place, a grey deep frame, and a deep frame combed throughout in mode 4, whose `block_match` must read as zero. Some of these probably exist in the engine tests already, which still has to be checked.

@@ -3,8 +3,8 @@
  * rebuild_all set, 3 detects combing and interpolates with the comb mask, and 4 does the same and
  * then searches the blocks that scored high. Init checks the geometry and allocates every buffer
  * for it, and Process requires a successful Init. Process records the planes and parameters in
- * in_, out_ and params, which the helpers read. Deep samples go to ProcessDeep, which detects on
- * luma cut to 8 bits but builds its output from the deep source.
+ * in_, out_ and params, which the helpers read. Modes 2 to 4 of deep samples go through
+ * ProcessDeep: the helpers then detect on luma cut to 8 bits but build from the deep source.
  */
 #include "engine/engine.h"
 
@@ -121,6 +121,31 @@
   cut_out_luma.reset();
 }
 
+namespace {
+
+// Example: 10-bit samples give a max of 1023 and a shift of 2.
+Deep DeepOf(int bits) { return {uint16_t((1u << bits) - 1), uint32_t(bits - 8)}; }
+
+// The 8-bit luma the detector scans in place of a deep one; rows 0 .. done - 1 are cut.
+struct LumaCut {
+  const EngineDsp& dsp;
+  Plane to;
+  ConstPlane from;
+  uint32_t width, shift, done;
+};
+
+// Only rows beyond those already done are cut, so a repeated or smaller request cuts nothing
+// twice; bands asking for 17 and then 33 rows cut rows 0 .. 16 and then 17 .. 32.
+void CutRowsUpTo(void* context, uint32_t rows) {
+  LumaCut& c = *static_cast<LumaCut*>(context);
+  if (rows <= c.done) return;
+  CutPlane(c.dsp, {c.to.Line(c.done), c.to.pitch}, {c.from.Line(c.done), c.from.pitch}, c.width,
+           rows - c.done, c.shift);
+  c.done = rows;
+}
+
+}  // namespace
+
 bool DeinterlaceEngine::Process(const ConstFramePlanes& in, const FramePlanes& out,
                                 const EngineParams& new_params) {
   const int32_t mode = new_params.mode;
@@ -132,17 +157,19 @@
   params = new_params;
   in_ = in;
   out_ = out;
-  if (bits_ > 8) {
+  // Modes 0 and 1 interpret no sample: at any depth they copy lines, counted in bytes.
+  if (bits_ > 8 && mode >= 2) {
     ProcessDeep(in, out);
     return true;
   }
+  const uint32_t luma_bytes = bits_ > 8 ? 2 * width : width;
   switch (mode) {
     case 0:
-      CopyPlaneLines(out.y, in.y, width, height);
+      CopyPlaneLines(out.y, in.y, luma_bytes, height);
       CopyChroma();
       break;
     case 1:
-      CopyFieldLines(out.y, in.y, width, height);
+      CopyFieldLines(out.y, in.y, luma_bytes, height);
       CopyChroma();
       break;
     case 2:
@@ -162,12 +189,18 @@
 
 void DeinterlaceEngine::CopyChroma() {
   if (chroma_width == 0) return;
-  CopyPlaneLines(out_.c0, in_.c0, chroma_width, chroma_height);
-  CopyPlaneLines(out_.c1, in_.c1, chroma_width, chroma_height);
+  const uint32_t chroma_bytes = bits_ > 8 ? 2 * chroma_width : chroma_width;
+  CopyPlaneLines(out_.c0, in_.c0, chroma_bytes, chroma_height);
+  CopyPlaneLines(out_.c1, in_.c1, chroma_bytes, chroma_height);
 }
 
 void DeinterlaceEngine::InterpolateChromaPlanes(bool rebuild_all) {
   if (chroma_width == 0) return;
+  if (bits_ > 8) {
+    InterpolateChroma(dsp_, DeepOf(bits_), deep_out_.c0, deep_out_.c1, deep_in_.c0, deep_in_.c1,
+                      chroma_width, chroma_height, rebuild_all);
+    return;
+  }
   InterpolateChroma(dsp_, out_.c0, out_.c1, in_.c0, in_.c1, chroma_width, chroma_height,
                     rebuild_all);
 }
@@ -197,14 +230,27 @@
 }
 
 bool DeinterlaceEngine::DeinterlaceAdaptive() {
+  const bool deep = bits_ > 8;
+  // Used for deep samples only: their luma is cut band by band as the detector scans it, while
+  // the rows are fresh in the cache, and only as far as it scans.
+  LumaCut cut{dsp_, {cut_luma.get(), ptrdiff_t(width)}, deep_in_.y, width, uint32_t(bits_ - 8), 0};
+  const RowsReady ready{CutRowsUpTo, &cut};
+  // A false verdict means every band ran, the last one asking for all `height` rows, so the
+  // search that follows reads a fully cut in_.y.
+  if (deep) in_.y = cut.to;
   BuildLastRow();
   const bool frame_combed =
       DetectCombing(dsp_, comb_scratch.get(), comb_mask.get(), block_comb_score.get(), in_.y,
-                    last_row.get(), width, height, params.comb_threshold);
+                    last_row.get(), width, height, params.comb_threshold, deep ? &ready : nullptr);
   // Kept for LastFrameFacts.
   frame_combed_ = frame_combed;
   const ConstPlane mask{comb_mask.get(), ptrdiff_t(width)};
-  InterpolateLuma(dsp_, out_.y, in_.y, mask, width, height, frame_combed);
+  if (deep) {
+    InterpolateLuma(dsp_, DeepOf(bits_), deep_out_.y, deep_in_.y, mask, width, height,
+                    frame_combed);
+  } else {
+    InterpolateLuma(dsp_, out_.y, in_.y, mask, width, height, frame_combed);
+  }
   InterpolateChromaPlanes(frame_combed);
   return frame_combed;
 }
@@ -216,7 +262,13 @@
   std::memset(block_match.get(), 0, size_t(block_count) * sizeof(BlockMatch));
   // A frame combed throughout searches no block: nothing reads the
   // decimated planes then.
-  if (!frame_combed) SearchBlocks();
+  if (frame_combed) return;
+  if (bits_ > 8) {
+    // The search compares candidates with the 8-bit filter's own lines.
+    out_ = {};
+    out_.y = {cut_out_luma.get(), ptrdiff_t(width)};
+  }
+  SearchBlocks();
 }
 
 void DeinterlaceEngine::SearchBlocks() {
@@ -263,78 +315,27 @@
   }
 }
 
-// Modes 0 to 2 decide nothing; modes 3 and 4 detect and search on the
-// source cut to 8 bits, as the 8-bit filter would on such a clip, and build
-// every sample they write from the deep source.
+// Modes 2 to 4 of a deep frame, by the steps the 8-bit modes take. Modes 3
+// and 4 detect and search on the source cut to 8 bits, as the 8-bit filter
+// would on such a clip; every sample written is built from the deep source.
 void DeinterlaceEngine::ProcessDeep(const ConstFramePlanes& in, const FramePlanes& out) {
   deep_in_ = in;
   deep_out_ = out;
   in_ = {};
-  // Example: 10-bit samples give a max of 1023 and a shift of 2.
-  const Deep deep{uint16_t((1u << bits_) - 1), uint32_t(bits_ - 8)};
-  const uint32_t luma_bytes = 2 * width, chroma_bytes = 2 * chroma_width;
-  const int32_t mode = params.mode;
-  if (mode < 2) {
-    if (mode == 0) {
-      CopyPlaneLines(out.y, in.y, luma_bytes, height);
-    } else {
-      CopyFieldLines(out.y, in.y, luma_bytes, height);
-    }
-    if (chroma_width != 0) {
-      CopyPlaneLines(out.c0, in.c0, chroma_bytes, chroma_height);
-      CopyPlaneLines(out.c1, in.c1, chroma_bytes, chroma_height);
-    }
-    // The deep planes are cleared on every return, so no pointer into the caller's frame is kept
-    // after the call.
-    deep_in_ = {};
-    deep_out_ = {};
-    return;
-  }
-  const ConstPlane mask{comb_mask.get(), ptrdiff_t(width)};
-  // Mode 2 leaves combed true and so interpolates as the 8-bit mode 2 does, which passes true.
-  bool combed = true;
-  if (mode >= 3) {
-    // The luma is cut band by band as the detector scans it, while the
-    // rows are fresh in the cache, and only as far as it scans.
-    struct Cut {
-      const EngineDsp& dsp;
-      Plane to;
-      ConstPlane from;
-      uint32_t width, shift, done;
-    } cut{dsp_, {cut_luma.get(), ptrdiff_t(width)}, in.y, width, uint32_t(bits_ - 8), 0};
-    // Only rows beyond those already done are cut, so a repeated or smaller request cuts nothing
-    // twice; bands asking for 17 and then 33 rows cut rows 0 .. 16 and then 17 .. 32.
-    const RowsReady ready{[](void* context, uint32_t rows) {
-                            Cut& c = *static_cast<Cut*>(context);
-                            if (rows <= c.done) return;
-                            CutPlane(c.dsp, {c.to.Line(c.done), c.to.pitch},
-                                     {c.from.Line(c.done), c.from.pitch}, c.width, rows - c.done,
-                                     c.shift);
-                            c.done = rows;
-                          },
-                          &cut};
-    // A false verdict means every band ran, the last one asking for all `height` rows, so the
-    // search that follows reads a fully cut in_.y.
-    in_.y = cut.to;
-    BuildLastRow();
-    combed = DetectCombing(dsp_, comb_scratch.get(), comb_mask.get(), block_comb_score.get(),
-                           in_.y, last_row.get(), width, height, params.comb_threshold, &ready);
-    frame_combed_ = combed;
-  }
-  InterpolateLuma(dsp_, deep, out.y, in.y, mask, width, height, combed);
-  if (chroma_width != 0) {
-    InterpolateChroma(dsp_, deep, out.c0, out.c1, in.c0, in.c1, chroma_width, chroma_height,
-                      combed);
-  }
-  if (mode == 4) {
-    std::memset(block_match.get(), 0, size_t(block_count) * sizeof(BlockMatch));
-    if (!combed) {
-      // The search compares candidates with the 8-bit filter's own lines.
-      out_ = {};
-      out_.y = {cut_out_luma.get(), ptrdiff_t(width)};
-      SearchBlocks();
-    }
-  }
+  switch (params.mode) {
+    case 2:
+      InterpolateLuma(dsp_, DeepOf(bits_), out.y, in.y,
+                      ConstPlane{comb_mask.get(), ptrdiff_t(width)}, width, height, true);
+      InterpolateChromaPlanes(true);
+      break;
+    case 3:
+      DeinterlaceAdaptive();
+      break;
+    default:
+      ProcessMotion();
+      break;
+  }
+  // The deep planes are valid during the call only.
   deep_in_ = {};
   deep_out_ = {};
 }
